The plan and verify wording test corrupts an archive entry's body in three places. Each time it spells out the index lookup, the byte change and the rewrite of the data file, and it reuses the same variables for two different game folders. That hides which game and which entry each expectation is about. State each corruption once, by game folder and entry number, with the expectations unchanged.

The test needs game folders in which an entry keeps its length but holds other bytes. To get one, it copies an `ArchiveIndexEntry` out of the bytes of `DATA0.QPX`, inverts the byte of `DATA1.QPX` at `entry.offset`, and writes the data file back. It does this for entries 10 and 11 of `other`, then for entry 11 of `other` alone, then for entry 10 of `game`. The steps are the same, but the variables drift. `data` holds first one game's data file and then the other's, `entry` is declared once inside the loop and again after it, and the index is called `index` the first time and `applied` the last time. A reader has to follow all of that to learn which record should fail.

I put the sequence in a fixture method, `AlterEntry`, that takes the folder name and the entry number. It reads the folder's own index, so a lookup cannot be paired with another game's data file by mistake. I considered a method that works on two byte vectors already in memory, which would save some file reads. The test would then still have to load the right pair and write the result back, and that is where most of the repetition lies. Reading both files on each call is a small cost for three short scenarios.

Take entry 11 of `other`. Its record starts at byte 11 * 32 = 352 of the index, and a first body byte of 0x41 becomes 0xBE. `AlterEntry("other", 11)` reads the same record and produces the same byte. For the first scenario the present loop inverts both bytes in memory and writes once, while two calls write the file twice. The second call starts from what the first one wrote, so both changes are in the file when `plan` runs, and it still has 2 of 2 records to refuse.

The `fs::copy_file` between the two scenarios on `other` has to stay. It restores the whole data file, so that the following call leaves entry 11 as the only altered one and the message says that 1 of 2 records fails. Because inverting a byte twice restores it, a second call for entry 10 would give the same state, but that would make the test depend on a side effect that is easy to misread. It also means the method must not be called twice for one entry when a difference is wanted. Its comment therefore says that it inverts the byte.

The expectations themselves already pin this down, so no new case is needed. The refusal counts distinguish two altered entries from one, and "found 25 other bytes" holds only if the length stays the same while the content differs. If the method touched the wrong folder or the wrong entry, those texts would probably no longer match.

@@ -32,6 +32,17 @@
     ASSERT_EQ(Tool({"build", "--stub", Config().patcher, "--out", "patch", "10=entry-10.bin", "1209=loose-2.bin"})
                   .exitCode,
               kOk);
+  }
+
+  // Inverts the first byte of entry `number`'s body in the game folder
+  // `game`, where its index says the body lies: the same length, other bytes.
+  void AlterEntry(const std::string& game, uint32_t number) const {
+    const Bytes index = Get(game + "/DATA0.QPX");
+    ArchiveIndexEntry entry{};
+    std::memcpy(&entry, index.data() + number * sizeof entry, sizeof entry);
+    Bytes data = Get(game + "/DATA1.QPX");
+    data[entry.offset] ^= 0xFF;
+    Put(game + "/DATA1.QPX", data);
   }
 };
 
@@ -135,24 +146,14 @@
   Put("mod/entries/00011.bin", Text("entry eleven, anew"));
   ASSERT_EQ(Tool({"diff", "game", "mod", "--stub", Config().patcher, "--out", "known"}).exitCode, kOk);
   fs::copy(At("game"), At("other"), fs::copy_options::recursive);
-  Bytes data = Get("other/DATA1.QPX");
-  const Bytes index = Get("other/DATA0.QPX");
-  for (const uint32_t number : {10u, 11u}) {
-    ArchiveIndexEntry entry{};
-    std::memcpy(&entry, index.data() + number * sizeof entry, sizeof entry);
-    data[entry.offset] ^= 0xFF;  // the same length, other bytes
-  }
-  Put("other/DATA1.QPX", data);
+  AlterEntry("other", 10);
+  AlterEntry("other", 11);
   EXPECT_TOOL(Tool({"plan", "known", "other"}), kFailedCheck,
               "plan: the patcher would refuse this patch and change nothing: 2 of 2 records fail their checks\n");
   EXPECT_TOOL(Tool({"verify", "known", "other"}), kFailedCheck,
               "NOT APPLIED: expected the 15 bytes the patch writes, found 371 bytes");
   fs::copy_file(At("game/DATA1.QPX"), At("other/DATA1.QPX"), fs::copy_options::overwrite_existing);
-  data = Get("other/DATA1.QPX");
-  ArchiveIndexEntry entry{};
-  std::memcpy(&entry, index.data() + 11 * sizeof entry, sizeof entry);
-  data[entry.offset] ^= 0xFF;
-  Put("other/DATA1.QPX", data);
+  AlterEntry("other", 11);
   EXPECT_TOOL(Tool({"plan", "known", "other"}), kFailedCheck, "change nothing: 1 of 2 records fails its checks\n");
 
   // Applied: nothing to do, and said so.
@@ -160,11 +161,7 @@
   EXPECT_TOOL(Tool({"plan", "patch", "game"}), kOk,
               "plan: the patch is already applied; the patcher would change nothing (2 of 2 records already applied)");
   // The same length as the patch writes, but other bytes.
-  Bytes applied = Get("game/DATA0.QPX");
-  std::memcpy(&entry, applied.data() + 10 * sizeof entry, sizeof entry);
-  data = Get("game/DATA1.QPX");
-  data[entry.offset] ^= 0xFF;
-  Put("game/DATA1.QPX", data);
+  AlterEntry("game", 10);
   EXPECT_TOOL(Tool({"verify", "patch", "game"}), kFailedCheck,
               "NOT APPLIED: expected the 25 bytes the patch writes, found 25 other bytes");
   EXPECT_TOOL(Tool({"plan", "patch", "game"}), kOk, "plan: 1 of 2 records would apply, 1 already applied");
